When an autoplay run ends early, the summary prints a single "stopped:" line with the reason and the scene name. That is too little to find the cause. It does not say which buttons were on screen, what they run, whether some were there but could not be pressed, what the bot pressed last, or what it was trying to reach. Finding out means another run with tracing on. An early stop should report this state right after the existing line, and long button lists should stay short. The wording of the "stopped:" line should stay the same.

The summary handles an early stop with one statement: if stopped_ is not empty, it prints "stopped: ", the reason and the scene name. The reason is a sentence chosen where the bot gave up, so it names a symptom. The state that explains the symptom still exists in the world and in the bot when the summary is printed, but nothing there writes it out.

What matters most is which buttons the game offers. The bot recognises a button by the operation its click runs, so a screen can be full of buttons and still hold none that the bot wants. From the present output, that case looks the same as an empty screen. A third case is a button that exists on an active object but is disabled or faded out. These three point to different faults: a renamed operation, a panel that never opened, or a level that was not unlocked.

I could extend the text at each point where the bot gives up. That would spread the same details over several messages and change wording that somebody may already search for. The summary is the better place, because any early stop with a reason passes through it, and the "stopped:" line can keep its exact text. The details then follow as indented lines from a new DescribeStop method. Turning on the trace is not a substitute, since it records decisions along the way and has to be requested before the run starts.

DescribeStop goes over FindObjectsOfType<Button>(), which returns buttons on active objects in creation order, and splits them with the existing Visible check. I reuse that check on purpose: the report must agree with what the bot itself considers pressable, otherwise it would mislead exactly when the two differ. Each entry gives the object's path and the operations of its onClick calls. A numeric argument is printed in brackets, because for level selection the argument is what tells one button from another.

Take a run that stops on a level selection screen while nextLevel_ is 2, where the buttons for the first two levels can be pressed and the third cannot. At present the output has the reason and the scene name, and nothing about the buttons. With the new lines it also says "on the way to level 3, the button that runs selectlevel(2)". It then lists two pressable buttons running selectlevel(0) and selectlevel(1), and puts the one running selectlevel(2) among those that cannot be pressed. The reader sees at once that the level is locked. Printing both the level number and the argument matters, because the number counts from one and the argument from zero.

The last press is the other important clue, above all when the game quits or a screen never loads. Press therefore stores the object's path and the scene name before it calls Click, so the text describes the button as it was when the bot chose it. The time comes from now_, which is simulated unscaled time, and DescribeStop subtracts it from w_.UnscaledTime(). If the press happened at 40.0 s and the stop comes at 160.5 s, the line ends with "120.5 s before the stop". A run that stops before any press says "no button pressed", which avoids an age measured from zero.

There is also the question of what the bot was after. While manager_ is valid, the report names the level from playing_ and then one of three states: already completed, going for a target, or with nothing to go for. I check recorded_ first, because target_ may still refer to the last marker once the complete panel is up, and naming it would send the reader the wrong way. Outside a level, the useful fact is the level wanted next, so that branch uses nextLevel_.

A full-screen ad shown by the ad presenter gets its own line, because it hides whatever buttons lie beneath it. AdPresenter::Current() returns nullptr when nothing is showing, so one condition is enough, and the line gives the format and the network. Closing such an ad goes through the presenter and not through a Button, so it does not count as the last press.

A scene can hold many buttons, so each of the two lists prints its full count but at most 12 entries, followed by a line saying how many more there are. With 15 pressable buttons, the report shows 12 of them and then "and 3 more". An empty list still prints its count of 0, because the absence of buttons is a finding in itself. A button with no calls reads "runs nothing", which is also worth knowing.

Runs that end without a stop reason do not enter the branch, so they print none of these lines. The additional cost during play is one string built per press, which is negligible. A test should stop a run on a screen with one pressable button of an unknown operation and one disabled button. It should check that the "stopped:" line is intact, that each button appears under the right heading with its operation, and that a run stopped by its reason before any press reports none.

@@ -148,6 +148,7 @@
     void Trace(const std::string& what);
     void Finish(const std::string& why);
     void Report(int level);
+    void DescribeStop() const;
     int Summary(double wallSeconds);
 
     World& w_;
@@ -172,6 +173,8 @@
     double promoLookAt_ = 0;
     Ref<Button> pressedOnward_;  // the last way on pressed, and when
     double pressedOnwardAt_ = 0;
+    std::string lastPressed_;    // the last button pressed and its scene, for the report of an early stop
+    double lastPressedAt_ = 0;
 
     // The level being played.
     int playing_ = -1;
@@ -317,6 +320,8 @@
 
 void Bot::Press(Button& b, double hold) {
     Trace("press " + b.Object().Path());
+    lastPressed_ = b.Object().Path() + " in the scene \"" + w_.SceneName() + "\"";
+    lastPressedAt_ = now_;
     b.Click();
     lastProgress_ = now_;
     nextPressAt_ = now_ + kReaction;
@@ -810,6 +815,49 @@
     out_ << "\n" << std::flush;
 }
 
+// What a click on the button runs, numeric arguments included: "selectlevel(3)".
+std::string Operations(const Button& b) {
+    std::string text;
+    for (const Call& c : b.onClick) {
+        if (!text.empty()) text += ", ";
+        text += c.method;
+        if (c.argument.IsNumber()) text += "(" + std::to_string(static_cast<int>(c.argument.AsNumber())) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The state an early stop left behind: what the bot was after, its last press, the buttons there are.
+void Bot::DescribeStop() const {
+    constexpr size_t kListed = 12;   // buttons named per list; the others are only counted
+    if (const AdPresentation* ad = GetAdPresenter(w_).Current())
+        out_ << "  covered by the " << AdFormatName(ad->format) << " of " << ad->network << "\n";
+    if (manager_) {
+        out_ << "  in level " << playing_ + 1 << ": ";
+        if (recorded_) out_ << "already completed\n";
+        else if (target_) out_ << "going for " << target_->Path() << "\n";
+        else out_ << "with nothing to go for\n";
+    } else {
+        out_ << "  on the way to level " << nextLevel_ + 1 << ", the button that runs selectlevel(" << nextLevel_ << ")\n";
+    }
+    if (lastPressed_.empty()) {
+        out_ << "  no button pressed\n";
+    } else {
+        char age[32];
+        std::snprintf(age, sizeof age, "%.1f", w_.UnscaledTime() - lastPressedAt_);
+        out_ << "  last press: " << lastPressed_ << ", " << age << " s before the stop\n";
+    }
+    std::vector<std::string> pressable, others;
+    for (Button* b : w_.FindObjectsOfType<Button>())
+        (Visible(*b) ? pressable : others).push_back(b->Object().Path() + " runs " + Operations(*b));
+    auto list = [&](const char* title, const std::vector<std::string>& buttons) {
+        out_ << "  " << title << ": " << buttons.size() << "\n";
+        for (size_t i = 0; i < buttons.size() && i < kListed; ++i) out_ << "    " << buttons[i] << "\n";
+        if (buttons.size() > kListed) out_ << "    and " << buttons.size() - kListed << " more\n";
+    };
+    list("buttons that can be pressed", pressable);
+    list("buttons disabled or faded out", others);
+}
+
 int Bot::Summary(double wall) {
     int completed = 0;
     bool inTime = true;
@@ -822,7 +870,10 @@
     std::vector<std::string> missing;
     for (int n = 1; n <= o_.levels; ++n)
         if (w_.Settings().GetInt("Level" + std::to_string(n)) != 1) missing.push_back("Level" + std::to_string(n));
-    if (!stopped_.empty()) out_ << "stopped: " << stopped_ << " (scene \"" << w_.SceneName() << "\")\n";
+    if (!stopped_.empty()) {
+        out_ << "stopped: " << stopped_ << " (scene \"" << w_.SceneName() << "\")\n";
+        DescribeStop();
+    }
     if (!missing.empty()) {
         out_ << "not stored:";
         for (auto& k : missing) out_ << " " << k;
